The tests for sbCSVLine check CSVText, and reading its text back, with the comma delimiter alone. If writing ignored the delimiter that was set and always used a comma, these tests would still pass. Please cover writing and the round trip with semicolon and tab as well, including fields that hold one delimiter while another is in use, and a line whose delimiter changes between reading and writing. On the reading side, cover a comma in a semicolon line and a quoted tab in a tab line. It should not be possible to build a line for writing without choosing its delimiter.

The helper lineWithFields accepts a delimiter, but its parameter defaults to a comma. The parameterised check in sbCSVLineText calls lineWithFields(c.fields), and the round-trip test calls lineWithFields(fields), so both take that default. CSVTextCase has no member for a delimiter either, which means that a table row cannot ask for another one even if somebody wants it. The support for other delimiters is in the helper, but the writing checks do not use it.

This matters because the contract of CSVText depends on the delimiter in two ways. The header says that the fields are joined by Delimiter, and that a field is quoted when it holds the delimiter, a line end or a double quote. With a comma everywhere, the tests cannot tell "the delimiter that was set" from "a literal comma". A CSVText that joins with ',' and looks for ',' when it decides on quotes passes all seven rows of the present table, and it passes the round trip too, because lineOf is also called there without a delimiter.

Take the fields "a,b" and "c" with a semicolon as delimiter. Under the contract the text is a,b;c without any quotes, because a comma is ordinary text there. An implementation tied to the comma gives "a,b",c instead, with quotes around the first field and the wrong character between the two. The present table has only the row with the fields "x" and "a,b", which expects x,"a,b", and both implementations satisfy that row. The new row named comma_between_semicolons expects a,b;c, so it fails for the one tied to the comma.

I have no reason to think that CSVText is wrong today. The class keeps the delimiter in a member, and the implementation probably uses it for joining as well as for quoting. The fault is in the tests, which claim to check quoting but would miss a mistake in half of its condition. The expected texts therefore come from the contract in the header and from the rules that the existing rows already fix, such as empty fields being written without quotes.

The direct way is to give CSVTextCase a delimiter member and pass it on in the check. I put it between fields and text, so a row reads as input, setting and result, and every existing row then states its comma. A trailing member with a comma as default would leave those rows untouched, but it would bring back the weakness that I want to remove, namely a delimiter that nobody notices is missing. For the same reason I drop the default from lineWithFields. A call that forgets the delimiter then fails to compile instead of quietly testing the comma again. Both callers pass one after the change, so nothing else depends on the default. The helper lineOf keeps its own default, because a test of reading that has nothing to do with the delimiter may reasonably use it.

For the writing table I want both sides of the quoting rule. A semicolon inside a field must cause quotes when it is the delimiter, and must not when the comma is. A comma inside a field must not cause quotes in a semicolon line. The tab gets a row of its own with a quoted field, since it is white space as well as a delimiter. A second tab row has empty fields at both ends, with the fields "", "b" and "", and expects a tab, b and a tab. That text must not lose its outer delimiters to any trimming.

The round trip becomes a parameterised test over comma, semicolon and tab. Instead of a separate list for each delimiter, I use one list that contains "a,b", "a;b" and "a\tb" next to the awkward fields that are there already. Each delimiter then meets its own character inside a field and the other two characters as plain text. A single loop over the delimiters would be shorter, but named cases follow the other tables here and show in the test name which delimiter fails.

The tab needs some care, because setLineIn trims both the line and the fields. The list ends with an empty field, so the tab line ends in a tab, which is white space. The existing row empty_leading_tab_field_kept already requires that outer tabs still delimit empty fields, so the last field must come back as "". The tab in "a\tb" stands between two letters, so trimming a field does not touch it. I keep fields with leading or trailing spaces out of the list, because reading strips that white space by design and they could not come back unchanged.

The reading table has smaller gaps of the same kind. Its semicolon row contains no comma, so it does not show that a comma stays inside a field there, and its tab row contains no quotes. One row for "a,b;c" with a semicolon and one for a quoted tab close these, and they also help to locate a failure, because they separate a fault in reading from a fault in writing when the round trip breaks.

One more situation belongs here, which is converting a line from one delimiter to another. The header shows that setDelimiter only stores the value and leaves the fields alone, so the next CSVText should follow the new delimiter. Reading a;b,c with a semicolon gives "a" and "b,c". After switching to a comma the text must be a,"b,c", and after switching to a tab it must be a, a tab and b,c without quotes. This checks that the need for quotes is decided when the text is written and not when the line is read.

The opening comment says that the last test joins both directions, which stops being accurate once there are two such tests, so I reword it. The comments at the writing table and at the round trip also get a sentence on why the delimiter varies. No production code changes, and all the existing rows and fields stay with the same expectations.

@@ -2,7 +2,8 @@
  * Checks how a single CSV line is turned into fields and back. Text goes in through setLineIn and
  * comes out as unquoted, trimmed fields; fields go in through setField and come out of CSVText
  * with quotes where they are needed. The two helpers build a line for each direction, with the
- * delimiter set first, and the last test joins both directions.
+ * delimiter set first, and the last tests join both directions: once for each delimiter, and once
+ * with the delimiter changed between reading and writing.
  */
 #include "csv/sbCSVLine.h"
 
@@ -19,7 +20,7 @@
     return line;
 }
 
-sbCSVLine lineWithFields(const QStringList& fields, const QString& delimiter = QStringLiteral(",")) {
+sbCSVLine lineWithFields(const QStringList& fields, const QString& delimiter) {
     sbCSVLine line;
     line.setDelimiter(delimiter);
     line.setField(fields);
@@ -62,6 +63,8 @@
         LineInCase{"tokens_are_plain_text", "\"l1<crlf>l2\",<cr>", ",", {"l1<crlf>l2", "<cr>"}},
         LineInCase{"empty_leading_tab_field_kept", "\tb\tc\t", "\t", {"", "b", "c", ""}},
         LineInCase{"semicolon", "a;b;\"c;d\"", ";", {"a", "b", "c;d"}},
+        LineInCase{"comma_between_semicolons", "a,b;c", ";", {"a,b", "c"}},
+        LineInCase{"quoted_tab", "\"a\tb\"\tc", "\t", {"a\tb", "c"}},
         LineInCase{"empty_line", "", ",", {""}}),
     CaseName());
 
@@ -72,6 +75,7 @@
 struct CSVTextCase {
     const char* name;
     QStringList fields;
+    QString delimiter;
     QString text;
 };
 
@@ -79,28 +83,60 @@
 
 TEST_P(sbCSVLineText, QuotesOnlyWhatNeedsIt) {
     const CSVTextCase& c = GetParam();
-    EXPECT_EQ(lineWithFields(c.fields).CSVText(), c.text);
+    EXPECT_EQ(lineWithFields(c.fields, c.delimiter).CSVText(), c.text);
 }
 
 // Empty fields are written without quotes, so three of them give just two delimiters. A CR or LF
-// alone is enough to put a field in quotes.
+// alone is enough to put a field in quotes. Other characters need quotes only while they are the
+// delimiter: a comma is plain text between semicolons, and a semicolon is between commas.
 INSTANTIATE_TEST_SUITE_P(
     Cases, sbCSVLineText,
-    ::testing::Values(CSVTextCase{"plain", {"a", "b"}, "a,b"},
-                      CSVTextCase{"delimiter", {"x", "a,b"}, "x,\"a,b\""},
-                      CSVTextCase{"crlf_first_and_last", {"1\r\n2", "3\r\n4"}, "\"1\r\n2\",\"3\r\n4\""},
-                      CSVTextCase{"lone_cr_and_lf", {"a\rb", "c\nd"}, "\"a\rb\",\"c\nd\""},
-                      CSVTextCase{"quote_doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
-                      CSVTextCase{"empty_fields", {"", "", ""}, ",,"},
-                      CSVTextCase{"no_field_is_an_empty_line", {}, ""}),
+    ::testing::Values(CSVTextCase{"plain", {"a", "b"}, ",", "a,b"},
+                      CSVTextCase{"delimiter", {"x", "a,b"}, ",", "x,\"a,b\""},
+                      CSVTextCase{"crlf_first_and_last", {"1\r\n2", "3\r\n4"}, ",", "\"1\r\n2\",\"3\r\n4\""},
+                      CSVTextCase{"lone_cr_and_lf", {"a\rb", "c\nd"}, ",", "\"a\rb\",\"c\nd\""},
+                      CSVTextCase{"quote_doubled", {"say \"hi\""}, ",", "\"say \"\"hi\"\"\""},
+                      CSVTextCase{"empty_fields", {"", "", ""}, ",", ",,"},
+                      CSVTextCase{"no_field_is_an_empty_line", {}, ",", ""},
+                      CSVTextCase{"semicolon_between_commas", {"a;b", "c"}, ",", "a;b,c"},
+                      CSVTextCase{"semicolon_delimiter", {"x", "a;b"}, ";", "x;\"a;b\""},
+                      CSVTextCase{"comma_between_semicolons", {"a,b", "c"}, ";", "a,b;c"},
+                      CSVTextCase{"tab_delimiter", {"x", "a\tb"}, "\t", "x\t\"a\tb\""},
+                      CSVTextCase{"empty_outer_tab_fields", {"", "b", ""}, "\t", "\tb\t"}),
     CaseName());
+
+struct DelimiterCase {
+    const char* name;
+    QString delimiter;
+};
+
+class sbCSVLineRoundTrip : public ::testing::TestWithParam<DelimiterCase> {};
 
 // The field holding a single quote is written as four quotes: one pair encloses it and the inner
 // pair stands for it. The raw CRLF survives because setLineIn takes the whole text as one line.
-TEST(sbCSVLine, CSVTextReadsBackAsTheSameFields) {
-    const QStringList fields{"a,b", "say \"hi\"", "x\r\ny", "\"", "plain", ""};
-    const sbCSVLine written = lineWithFields(fields);
-    EXPECT_EQ(lineOf(written.CSVText()).Field(), fields);
+// The fields are the same for each delimiter, so each one meets its own character inside a field
+// and the characters of the other two as plain text.
+TEST_P(sbCSVLineRoundTrip, CSVTextReadsBackAsTheSameFields) {
+    const QString& delimiter = GetParam().delimiter;
+    const QStringList fields{"a,b", "a;b", "a\tb", "say \"hi\"", "x\r\ny", "\"", "plain", ""};
+    const sbCSVLine written = lineWithFields(fields, delimiter);
+    EXPECT_EQ(lineOf(written.CSVText(), delimiter).Field(), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, sbCSVLineRoundTrip,
+    ::testing::Values(DelimiterCase{"comma", ","},
+                      DelimiterCase{"semicolon", ";"},
+                      DelimiterCase{"tab", "\t"}),
+    CaseName());
+
+// The fields stay as they were read; only the text written from them follows the new delimiter.
+TEST(sbCSVLine, CSVTextFollowsAChangedDelimiter) {
+    sbCSVLine line = lineOf("a;b,c", ";");
+    line.setDelimiter(",");
+    EXPECT_EQ(line.CSVText(), "a,\"b,c\"");
+    line.setDelimiter("\t");
+    EXPECT_EQ(line.CSVText(), "a\tb,c");
 }
 
 } // namespace
